Several hidden-objects game runs can pass, or fail unclearly, without establishing what they claim. The untouched level 20 run never shows that play began, and checks its record but not the restaurant level's dish counter. The timed-hint run may measure the button before the hint has come in. It also never shows that its clicks reached the scene during the step that takes the second object. In the full game, a failed tap is ignored until the wait runs out. Each of these runs should prove those conditions, so that a pass means something and a failure points at its cause.

These runs drive the whole game and judge it from the outside, so a check is only worth something if the situation it judges really arose. In four places that is not guaranteed. None of this is a fault in the game. The tests accept an outcome without showing how it came about, or let a failure go by unnoticed.

The untouched level is the clearest case. After tapping "start" it waits up to 2000 frames for "hog_panel_fail", expects zero in "hog_mg_curr_subs", goes on through "restaurant" and expects zero in mDishDay1Count of the level's record. Nothing there says that a game was ever played. The level class ends play at once when its data has no time, and that probably leads to the same fail panel with the same zero sets. A broken level file could therefore satisfy a test meant to show the clock running out.

Suppose level 20 loads with a time of 0. Under the present lines the fail panel probably comes soon after the tap, the set count is 0, the record's count is 0, and the test passes. Under the new lines the run first waits, for at most 300 frames of 100 ms, for a level in kPlay with time left above zero, and it also requires wanted objects in the scene. The broken level never meets that condition, so the test stops there with the play state in its message. A healthy level meets it once the countdown ends, and the existing wait for the fail panel follows with its limit unchanged.

The second half of that test is also thin. A zero in the record is what a level has anyway when nobody has won a dish for it, and the file's header comment promises that level 20 opens with no dish of the day. What the player would see is the counter in the built restaurant level. If that counter wrongly held a stock of 2 while the record stayed at 0, the present lines would pass. The new lines read mStock from the counter and expect 0.

The level may have no counter at all when there is nothing to put on it, and I should not insist on either arrangement. I therefore treat a null GetDishOfTheDay as a stock of zero. That keeps the expectation to what the player is promised, and the existing check on the record stays beside it.

The level 16 test already examines the hand-over more closely: the minigame window is gone, HogActive is false, the current level is right and the restaurant level is built. The untouched test needs the same facts before it can dereference the level, so I move the sequence into a fixture method, GoOnToTheRestaurant, which takes the level number. It belongs in the fixture because it reports through mDebug. Its assertions return only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hand-over would be followed by a null dereference.

The timed-hint test has a subtler problem. It takes the button's rectangle as soon as the step "collect_progress" is shown and the button is visible, but it does not ask the panel's IsShown, which the other tutorial test does ask. If the panel is still on its way in, the rectangle is a passing position and not the one the player reaches for. For example, if the button rests with its top at 300 but is measured at 340, all five clicks land 40 pixels too low, and an object under the resting place goes unnoticed.

I give both tutorial tests one way to measure: HintButtonRect fills in the rectangle and answers false until the panel is shown with a visible button. Adding the missing condition to the second lambda alone would also work, but the two copies have already drifted apart once. The helper returns a rectangle and not the button, because neither test needs the button for anything else. The search for an object under the button keeps its own condition on the level and its loop over the wanted objects.

The same test then clicks five points and requires the number of wanted objects to stay the same. That also holds if the clicks never reach the scene, or if the first one moves the tutorial on and the rest land in another step. I record the current step once "collect_item_2" is shown and require it before each click. After the loop I require that the step's click count has grown, because the scene counts every press it gets, whether or not it finds anything.

I considered demanding one counted press per click. That would also state that no part of the new hint takes a press at any of the five points, and that depends on the hint's layout, which this test is not about. Requiring at least one keeps the check on its subject. As a stronger sign that the scene was taking taps, the test ends by tapping the object that ObjectToTap gives and expects exactly one fewer wanted object. If the scene were wrongly locked, that tap would expose it.

Two smaller conditions belong there as well. The click on the first object is followed by a check that it really found one, so a miss is reported at the click and not as a timeout while waiting for "collect_progress". The step being measured must also be marked timed, because the scenario is about a hint that its own timer closes. The test presses nothing between measuring the button and the arrival of "collect_item_2", so this agrees with how the run already proceeds.

In the fully played game, the loop that finds the remaining objects calls TapObject and drops its answer. If an object cannot be picked, the loop tries again every frame for up to 1200 waits of 100 ms, which is two minutes of game time, and then reports only that the bonus dish never came and where play stands. The loop for the first dish already asserts the same call. I keep the answer in a flag, end the wait when it turns false, and assert the flag before looking at the wanted objects.

The order of those two assertions matters. The wait now also returns true on a failed tap, so the flag has to be checked straight after it, or the run would carry on as if the bonus dish had appeared. With a tap that fails on the tenth object, the present lines spend the rest of the limit retrying, while the new ones stop at the next evaluation of the condition and print where play stands. When every tap succeeds, the loop ends on the bonus dish as it does today.

No existing expectation is dropped or loosened, and the limits of the existing waits stay the same. The header comment has to follow, since it leaves out the timed hint and describes level 20 without the beginning of play or the counter. What still has to be confirmed by running the suite is that the hint's button rests clear of the second object once it is measured in place. The test's own comment states that as the rule, so a failure there would be a real finding.

@@ -7,9 +7,11 @@
 //    panel's "restaurant" opens level 16, whose dish-of-the-day counter holds the sets. A new run
 //    of the program finds the level file's dish type and the sets in level 16's record.
 //  - Story level 6, the tutorial's: a click on the hint's button, where a wanted object lies under
-//    it, turns the hint; the scene below never gets the press.
-//  - Story level 20 left untouched: the time runs out, the fail panel, no sets; its "restaurant"
-//    leads on to level 20 with no dish of the day.
+//    it, turns the hint; the scene below never gets the press. Once a timed hint has gone, clicks
+//    where its button stood reach the scene and find nothing, and the next object is still to be
+//    found where the tutorial points.
+//  - Story level 20 left untouched: play begins, the time runs out, the fail panel, no sets; its
+//    "restaurant" leads on to level 20 with nothing on a dish-of-the-day counter.
 // Screenshots of each step are saved.
 #include <gtest/gtest.h>
 
@@ -59,10 +61,34 @@
     return std::regex_search(text, found, value) ? std::atoi(found[1].str().c_str()) : -1;
 }
 
+// Where the button of the tutorial's hint stands on the screen; false, with the rectangle left
+// alone, while no hint is shown with its button.
+bool HintButtonRect(TRect& button)
+{
+    TWindow* window = Find("hog_panel_tutorial");
+    auto* panel = window ? window->GetCast<TVLMgTutorialPanel>() : nullptr;
+    if (!panel || !panel->IsShown() || !panel->GetSkipButton() || !panel->GetSkipButton()->IsVisible())
+        return false;
+    panel->GetSkipButton()->GetWindowRect(&button);
+    return true;
+}
+
 class HiddenObjectsRun : public TGameCopyTest
 {
 protected:
     fs::path Assets() const { return fs::path(mResources.Root()) / "assets"; }
+
+    // Takes the result panel's "restaurant": the minigame goes, and the restaurant level it was
+    // played for is built under its start panel. Fails the test (fatally) when it does not come.
+    void GoOnToTheRestaurant(TLevelRun& run, unsigned level)
+    {
+        ASSERT_TRUE(run.Tap("restaurant"));
+        ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("lr_panelstart") != nullptr; }, 900)) << mDebug.Text();
+        EXPECT_EQ(nullptr, HogWindow());
+        EXPECT_FALSE(TUtils::GetInstance()->HogActive());
+        EXPECT_EQ(level, TUserData::GetInstance()->GetCurrLevelNum());
+        ASSERT_TRUE(GameWindow() && GameWindow()->GetLevel());
+    }
 };
 
 TEST_F(HiddenObjectsRun, Level16IsPlayedToTheBonusDishAndItsSetsReachTheLevelsDishOfTheDay)
@@ -101,17 +127,19 @@
             << HogPlayState();
         run.App().SaveFrame("hog_minigame_dish_and_heart.png");
 
-        // Everything else, until the bonus dish flashes in.
+        // Everything else, until the bonus dish flashes in; a tap that picks nothing ends the wait.
+        bool tapped = true;
         ASSERT_TRUE(run.WaitUntil(
             [&] {
-                if (!TStorage<TVLHogFxBonusDish>::mHolder.empty())
+                if (!tapped || !TStorage<TVLHogFxBonusDish>::mHolder.empty())
                     return true;
                 if (const TVLHogObject* object = ObjectToTap())
-                    TapObject(run, *object);
+                    tapped = TapObject(run, *object);
                 return false;
             },
             1200))
             << HogPlayState();
+        ASSERT_TRUE(tapped) << "an object due to be found could not be tapped: " << HogPlayState();
         EXPECT_TRUE(HogLevel()->GetWantedObjects().empty());
         run.App().SaveFrame("hog_minigame_everything_found.png");
         ASSERT_TRUE(run.FramesUntil([] { return !TStorage<TVLHogFxFlyImage>::mHolder.empty(); }, 600))
@@ -123,13 +151,8 @@
         EXPECT_EQ(objects / pointsForSub + 1, sets) << "every full dish and the bonus dish";
         run.App().SaveFrame("hog_minigame_continue_panel.png");
 
-        ASSERT_TRUE(run.Tap("restaurant"));
-        ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("lr_panelstart") != nullptr; }, 900)) << mDebug.Text();
-        EXPECT_EQ(nullptr, HogWindow());
-        EXPECT_FALSE(TUtils::GetInstance()->HogActive());
-        EXPECT_EQ(kPlayedLevel, TUserData::GetInstance()->GetCurrLevelNum());
+        ASSERT_NO_FATAL_FAILURE(GoOnToTheRestaurant(run, kPlayedLevel));
         // The restaurant level shows the sets on its dish-of-the-day counter.
-        ASSERT_TRUE(GameWindow() && GameWindow()->GetLevel());
         const TLRDishOfTheDay* counter = GameWindow()->GetLevel()->GetDishOfTheDay();
         ASSERT_NE(nullptr, counter);
         EXPECT_EQ(unsigned(sets), counter->mStock);
@@ -166,13 +189,10 @@
     // A hint with its button over a wanted object that could be picked there.
     TPoint onBoth;
     const auto buttonOverAnObject = [&onBoth] {
-        TWindow* window = Find("hog_panel_tutorial");
-        auto* panel = window ? window->GetCast<TVLMgTutorialPanel>() : nullptr;
         const TVLHogLevel* level = HogLevel();
-        if (!panel || !level || !panel->IsShown() || !panel->GetSkipButton() || !panel->GetSkipButton()->IsVisible())
+        TRect button;
+        if (!level || !HintButtonRect(button))
             return false;
-        TRect button;
-        panel->GetSkipButton()->GetWindowRect(&button);
         for (const auto& [layer, object] : level->GetWantedObjects())
         {
             const TPoint at(int(object->GetPosition().x), int(object->GetPosition().y));
@@ -211,45 +231,48 @@
     ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("hog_panel_start") != nullptr; }, 600)) << mDebug.Text();
     ASSERT_TRUE(run.Tap("start"));
     const TVLMgTutorial& tutorial = *TVLMgTutorial::GetInstance();
-    const auto panel = [] {
-        TWindow* window = Find("hog_panel_tutorial");
-        return window ? window->GetCast<TVLMgTutorialPanel>() : nullptr;
-    };
 
     // The first object is found where the first arrow points: the lowest object still hidden.
     ASSERT_TRUE(run.WaitUntil([&] { return tutorial.ShowsStep("collect_item_1"); }, 1200)) << HogPlayState();
     ASSERT_FALSE(HogLevel()->GetWantedObjects().empty());
+    const size_t hidden = HogLevel()->GetWantedObjects().size();
     const TVec2 first = HogLevel()->GetWantedObjects().begin()->second->GetPosition();
     run.App().Click(int(first.x), int(first.y));
-
-    // The hint about the progress picture shows its button, and then its timer closes it.
+    run.Frames(2);
+    ASSERT_EQ(hidden - 1, HogLevel()->GetWantedObjects().size()) << "the first object was not found";
+
+    // The hint about the progress picture comes in with its button, and then its timer closes it.
     TRect button;
     ASSERT_TRUE(run.WaitUntil(
-        [&] {
-            auto* hint = panel();
-            if (!tutorial.ShowsStep("collect_progress") || !hint || !hint->GetSkipButton() ||
-                !hint->GetSkipButton()->IsVisible())
-                return false;
-            hint->GetSkipButton()->GetWindowRect(&button);
-            return true;
-        },
-        1200))
+        [&] { return tutorial.ShowsStep("collect_progress") && HintButtonRect(button); }, 1200))
         << HogPlayState();
+    EXPECT_TRUE(tutorial.GetSteps()[tutorial.GetCurrentStep()].timed) << "the hint has no timer to close it";
     run.App().SaveFrame("hog_progress_hint.png");
     ASSERT_TRUE(run.WaitUntil([&] { return tutorial.ShowsStep("collect_item_2"); }, 1200)) << HogPlayState();
 
-    // The click meant for the button, anywhere on it.
+    // The click meant for the button, anywhere on it, each one made in the second object's step.
     const size_t wanted = HogLevel()->GetWantedObjects().size();
+    const unsigned step = tutorial.GetCurrentStep();
+    const int sceneClicks = tutorial.GetSteps()[step].clicks;
     const int inset = 4;
     for (const TPoint at :
          {TPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2),
           TPoint(button.left + inset, button.top + inset), TPoint(button.right - inset, button.top + inset),
           TPoint(button.left + inset, button.bottom - inset), TPoint(button.right - inset, button.bottom - inset)})
     {
+        ASSERT_EQ(step, tutorial.GetCurrentStep()) << "the step was over before the click at " << at.x << "," << at.y;
         run.App().Click(at.x, at.y);
         run.Frames(2);
         ASSERT_EQ(wanted, HogLevel()->GetWantedObjects().size()) << "an object was found at " << at.x << "," << at.y;
     }
+    // The scene counts every press it gets into the step's clicks, whether or not it finds.
+    EXPECT_LT(sceneClicks, tutorial.GetSteps()[step].clicks) << "no click reached the scene";
+
+    // The scene was taking taps all along: the object the tutorial points at is found.
+    ASSERT_TRUE(run.WaitUntil([] { return ObjectToTap() != nullptr; }, 300)) << HogPlayState();
+    ASSERT_TRUE(TapObject(run, *ObjectToTap())) << HogPlayState();
+    run.Frames(2);
+    EXPECT_EQ(wanted - 1, HogLevel()->GetWantedObjects().size()) << "the second object was not found";
     EXPECT_EQ(0, run.Close()) << mDebug.Text();
 }
 
@@ -260,11 +283,23 @@
     run.OpenLoadPart(kHiddenObjectsUntouchedLevel, TUtils::kPartHog);
     ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("hog_panel_start") != nullptr; }, 600)) << mDebug.Text();
     ASSERT_TRUE(run.Tap("start"));
+    // Play begins with time on the clock and objects to find: a level that cannot be played ends
+    // without sets too.
+    ASSERT_TRUE(run.WaitUntil(
+        [] {
+            const TVLHogLevel* level = HogLevel();
+            return level && level->GetState() == TVLHogLevel::kPlay && level->GetTimeLeft() > 0.0f;
+        },
+        300))
+        << HogPlayState();
+    ASSERT_FALSE(HogLevel()->GetWantedObjects().empty());
     ASSERT_TRUE(run.WaitUntil([] { return ShownPanel("hog_panel_fail") != nullptr; }, 2000)) << HogPlayState();
     EXPECT_EQ(0, DataInt("hog_mg_curr_subs"));
     run.App().SaveFrame("hog_minigame_fail_panel.png");
-    ASSERT_TRUE(run.Tap("restaurant"));
-    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("lr_panelstart") != nullptr; }, 900)) << mDebug.Text();
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheRestaurant(run, kHiddenObjectsUntouchedLevel));
+    // The restaurant level has no dish-of-the-day counter, or one without portions.
+    const TLRDishOfTheDay* counter = GameWindow()->GetLevel()->GetDishOfTheDay();
+    EXPECT_EQ(0u, counter ? counter->mStock : 0u);
     EXPECT_EQ(0, TUserData::GetInstance()->Mode().mLevels[kHiddenObjectsUntouchedLevel].mDishDay1Count);
     EXPECT_EQ(0, run.Close()) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
